command-bench prints only summaries: median, percentiles, extremes and mean for each series. The individual timings are dropped when it exits, and warm-up runs are not kept at all. Nobody can check afterwards whether times drifted, whether outliers cluster, whether going first matters, or whether the warm-up was long enough. Add an option, `--samples FILE`, that also writes each completed run of each measured series to FILE as comma-separated lines, warm-up runs included and marked. Writing must not happen between the runs of a series, and the printed figures must keep their present form and meaning.

Measure collects its times in three plain vectors, `command`, `floor` and `ratios`, and hands them to PrintSummary and Summarise. Once the summary lines are printed, the vectors go out of scope and the individual times are lost. MeasureSolverHere does the same with `passes`, `clicksAlone`, `read` and `floorRead`. What survives is a median, two percentiles, the extremes and a mean, and none of these says anything about order.

Order matters here because the benchmark is built around it. Measure alternates the command and its floor and swaps which goes first on every other run, through `which = (i % 2 == 0) ? turn : 1 - turn`. That cancels a first-place effect on average, but the output never shows whether such an effect exists or how large it is. The value of `turn` is known at the moment of timing and then forgotten.

A small example shows the loss. Suppose four timed runs take 4, 4, 4 and 12 ms. PrintSummary gives a median of 4 and a mean of 6, and it gives the same figures whether the 12 came first or last. In the first case the warm-up was probably too short; in the second something disturbed the end of the session. With one line per run, carrying its number and start time, the two cases are distinguishable.

Warm-up runs are the other gap. Both functions skip them with `if (i < options.warmup) continue;` before anything is stored, so there is no evidence on which to choose the `--warmup` value. I want them in the file but not in the figures, which means storing them with a mark and filtering them out when the summary is made.

So I replace the bare vectors with a `Series`, which has a name and a list of `Run` records. Each record holds the run number, the warm-up mark, the turn, the start tick and the duration. The run number is the loop's `i`, counted from 0 with warm-up runs included, because the existing message about a wrong board already reports that number. Someone who sees that message can then find the neighbouring runs in the file without converting anything.

An alternative is to print every run on stdout. I reject it because the present summary lines are regular `key=value` text that someone may well be filtering, and with the default 200 runs and 5 warm-up runs each series would add 205 lines among them. A separate file that is written only on request leaves stdout alone.

Writing each line as soon as its run ends would be simpler, but a stream buffer flushes at moments I do not control. In MeasureSolverHere the runs follow one another with no reset or settling wait between them, so a disk write there would land directly before a timed section. I therefore keep the records in memory, reserve their room before the loop so that storing one does not allocate, and write a series only after it has ended. Nothing is stored between `t1` and `t2` either, since the clicks are timed immediately after the passes.

Measure can stop early, when the game does not take the reset or when its board is not what the run must leave. The runs before that point are then the most interesting ones, so they should still reach the file. I split the loop into its own function, `RunInTurns`, which fills the two series and reports success. Measure writes both series first and only then returns false if the loop stopped. A run that left the wrong board is not recorded, because its time does not measure the intended work.

The printed figures have to stay what they are. `TimedRuns` returns the durations without the warm-up runs, in run order, so `runs=` still shows the timed count. The per-run ratio was computed inside the loop as `times[0] / times[1]`. It is now computed afterwards from the two filtered lists at the same position, and these have equal length whenever the loop completes, because every value of `i` adds one record to each.

With `--runs 3 --warmup 1`, the present code stores three values per series and nothing about run 0. In the new file the command series has four lines, numbered 0 to 3, with `warmup` 1 on the first and 0 on the rest, and `turn` reading 0, 1, 0, 1. The floor series has `turn` 1, 0, 1, 0. The summary for either series still says `runs=3`. The start time is given in milliseconds from a tick taken at start-up, so lines of two series can be merged back into the order in which they happened.

ParseOptions needs care, because it converts the value of every option with `wcstol` before it looks at which option it has. A path such as `out.csv` fails the `*end != L'\0'` test, and the usage text appears. I take the value as text first, handle `--samples` there, and leave the numeric path as it is for the other options. An empty file name is refused, since an empty path is also how Options says that no file is wanted.

Opening truncates an existing file, so the moment of opening matters. If it happened right after parsing, a later setup failure would wipe an earlier set of samples for nothing. I open it once both expected boards are known and just before the heading line is printed. That is still ahead of the first timed run, so a bad path is reported before any time is spent measuring. The header line is written and flushed at the same moment, which also catches a file that opens but cannot be written.

A write can also fail later, for example when the disk fills up. Stream errors are sticky, so a single check after `ReleaseBoard()` covers all the earlier writes, and the program then prints a message and returns 1. When the option is not given, the stream is never opened or written to, so it stays in its good state and the check passes. I open it through `std::filesystem::path`, because wmain receives wide arguments and the name may hold characters outside the narrow code page.

A check of this should run once without `--samples` and confirm that the stdout lines have the same keys in the same order. It should then run with a small `--runs` and `--warmup` and confirm that each series has their sum as its line count, that `turn` alternates for the paired series, and that the median of the unmarked lines matches the printed `median_ms` up to rounding. In the passes and local clicks series `turn` is constant, 0 and 1 respectively, because those two are always timed in that order. A path in a missing directory should give the error message and exit code 1.

@@ -16,6 +16,11 @@
 // what the run must leave, so that a floor which clicked the wrong tiles, or a
 // second game, cannot go unnoticed. The command and its floor alternate run by
 // run, taking turns at going first.
+//
+// What is printed are summaries. With --samples each completed run, warm-up
+// runs included, is also written to a file as one line, so that drift,
+// outliers and the effect of going first can be looked at afterwards. The
+// lines of a series are written once it has ended, never between its runs.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +45,15 @@
 
 const wchar_t Usage[] =
     L"usage: command-bench [--runs N] [--warmup N] [--settle MS] [--floor-against-floor 1]\n"
+    L"                     [--samples FILE]\n"
     L"  --runs N     timed runs of each command and of its floor (default 200)\n"
     L"  --warmup N   untimed runs of each before those (default 5)\n"
     L"  --settle MS  wait after each reset, for the game to repaint (default 20)\n"
     L"  --floor-against-floor 1  also time EliminateAll's floor against itself, the\n"
     L"               same way: how far apart two equal runs come out here\n"
+    L"  --samples FILE  also write each completed run to FILE, as a line of\n"
+    L"               series,run,warmup,turn,start_ms,ms (warmup 1: not in the printed\n"
+    L"               figures; turn 0: went first); a FILE that exists is replaced\n"
     L"A practice game must be running, and only one.\n";
 
 struct Options {
@@ -50,6 +61,7 @@
     int warmup = 5;
     DWORD settleMilliseconds = 20;
     bool floorAgainstFloor = false;
+    std::filesystem::path samplesPath;  // empty: no samples file
 };
 
 using GameBytes = std::array<std::uint8_t, BoardCellCount>;
@@ -57,6 +69,7 @@
 // ---- time
 
 double ticksPerMillisecond = 0;
+long long benchStart = 0;  // the tick that start_ms in the samples file counts from
 
 long long Now() {
     LARGE_INTEGER t;
@@ -193,10 +206,70 @@
     return s;
 }
 
-void PrintSummary(const char* name, const std::vector<double>& values) {
+// ---- the runs of a series
+
+struct Run {
+    int number = 0;       // from 0, warm-up runs included
+    bool warmup = false;  // kept for the samples file only
+    int turn = 0;         // 0: went first of the two taking turns, 1: second
+    long long start = 0;  // in ticks
+    double milliseconds = 0;
+};
+
+struct Series {
+    std::string name;
+    std::vector<Run> runs;  // in the order they were made
+};
+
+// An empty series with room for all its runs, so that noting one between two
+// timed runs allocates nothing.
+Series MakeSeries(const std::string& name, const Options& options) {
+    Series series;
+    series.name = name;
+    series.runs.reserve(static_cast<std::size_t>(options.warmup + options.runs));
+    return series;
+}
+
+// The times of the runs that count, without the warm-up.
+std::vector<double> TimedRuns(const Series& series) {
+    std::vector<double> values;
+    for (const Run& run : series.runs) {
+        if (!run.warmup)
+            values.push_back(run.milliseconds);
+    }
+    return values;
+}
+
+void PrintSummary(const Series& series) {
+    const std::vector<double> values = TimedRuns(series);
     const Summary s = Summarise(values);
-    std::printf("%s runs=%zu median_ms=%.4f p10_ms=%.4f p90_ms=%.4f min_ms=%.4f max_ms=%.4f mean_ms=%.4f\n", name,
-                values.size(), s.median, s.p10, s.p90, s.low, s.high, s.mean);
+    std::printf("%s runs=%zu median_ms=%.4f p10_ms=%.4f p90_ms=%.4f min_ms=%.4f max_ms=%.4f mean_ms=%.4f\n",
+                series.name.c_str(), values.size(), s.median, s.p10, s.p90, s.low, s.high, s.mean);
+}
+
+// ---- the samples file
+
+std::ofstream samplesFile;  // open only when --samples was given
+
+bool OpenSamples(const std::filesystem::path& path) {
+    samplesFile.open(path, std::ios::trunc);
+    samplesFile << "series,run,warmup,turn,start_ms,ms\n";
+    samplesFile.flush();
+    return samplesFile.good();
+}
+
+// Call between series, not between runs: it may wait for the disk. A failure
+// stays in the stream's state, which is looked at when the program ends.
+void WriteSeries(const Series& series) {
+    if (!samplesFile.is_open())
+        return;
+    for (const Run& run : series.runs) {
+        char figures[128];
+        std::snprintf(figures, sizeof figures, ",%d,%d,%d,%.4f,%.6f\n", run.number, run.warmup ? 1 : 0, run.turn,
+                      Milliseconds(run.start - benchStart), run.milliseconds);
+        samplesFile << series.name << figures;
+    }
+    samplesFile.flush();
 }
 
 // ---- the measurement of one command against its floor
@@ -208,11 +281,11 @@
     GameBytes expectedAfter;
 };
 
-bool Measure(const Pairing& pairing, const Options& options) {
-    std::vector<double> command, floor, ratios;
+// Makes the runs of both series. False, with a message, as soon as a run cannot
+// be made or leaves the wrong board; the series then hold the runs before it.
+bool RunInTurns(const Pairing& pairing, const Options& options, Series& command, Series& floor) {
     const int total = options.warmup + options.runs;
     for (int i = 0; i < total; ++i) {
-        double times[2] = {0, 0};  // command, floor
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (i % 2 == 0) ? turn : 1 - turn;
             if (!ResetGame(options.settleMilliseconds)) {
@@ -225,23 +298,35 @@
             else
                 pairing.floor();
             const long long end = Now();
-            times[which] = Milliseconds(end - start);
             if (GameBoardNow() != pairing.expectedAfter) {
                 std::fprintf(stderr, "command-bench: %s %s run %d left the game's board otherwise than expected\n",
                              pairing.name, which == 0 ? "command" : "floor", i);
                 return false;
             }
+            Series& series = which == 0 ? command : floor;
+            series.runs.push_back({i, i < options.warmup, turn, start, Milliseconds(end - start)});
         }
-        if (i < options.warmup)
-            continue;
-        command.push_back(times[0]);
-        floor.push_back(times[1]);
-        ratios.push_back(times[0] / times[1]);
-    }
+    }
+    return true;
+}
+
+bool Measure(const Pairing& pairing, const Options& options) {
     const std::string name = pairing.name;
-    PrintSummary((name + ".command").c_str(), command);
-    PrintSummary((name + ".floor").c_str(), floor);
-    const Summary c = Summarise(command), f = Summarise(floor), r = Summarise(ratios);
+    Series command = MakeSeries(name + ".command", options);
+    Series floor = MakeSeries(name + ".floor", options);
+    const bool complete = RunInTurns(pairing, options, command, floor);
+    // Also when it stopped early: the runs before that may show why.
+    WriteSeries(command);
+    WriteSeries(floor);
+    if (!complete)
+        return false;
+    PrintSummary(command);
+    PrintSummary(floor);
+    const std::vector<double> commandTimes = TimedRuns(command), floorTimes = TimedRuns(floor);
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < commandTimes.size(); ++k)
+        ratios.push_back(commandTimes[k] / floorTimes[k]);
+    const Summary c = Summarise(commandTimes), f = Summarise(floorTimes), r = Summarise(ratios);
     std::printf("%s ratio_of_medians=%.4f median_of_run_ratios=%.4f p10_run_ratio=%.4f p90_run_ratio=%.4f "
                 "median_difference_ms=%.4f\n",
                 pairing.name, c.median / f.median, r.median, r.p10, r.p90, c.median - f.median);
@@ -255,7 +340,8 @@
 // window of this thread, against those clicks alone: the difference is the
 // solver's own share, measured where the command runs.
 void MeasureSolverHere(HWND recorder, const GameBytes& start, const Options& options) {
-    std::vector<double> passes, clicksAlone;
+    Series passes = MakeSeries("EliminateAll.passes_with_local_clicks", options);
+    Series clicksAlone = MakeSeries("EliminateAll.local_clicks_alone", options);
     const WindowHandle own = reinterpret_cast<WindowHandle>(recorder);
     const int total = options.warmup + options.runs;
     for (int i = 0; i < total; ++i) {
@@ -269,17 +355,17 @@
         for (const std::int32_t lParam : clickParams)
             SendLeftButtonDown(own, lParam);
         const long long t2 = Now();
-        if (i < options.warmup)
-            continue;
-        passes.push_back(Milliseconds(t1 - t0));
-        clicksAlone.push_back(Milliseconds(t2 - t1));
-    }
-    PrintSummary("EliminateAll.passes_with_local_clicks", passes);
-    PrintSummary("EliminateAll.local_clicks_alone", clicksAlone);
+        passes.runs.push_back({i, i < options.warmup, 0, t0, Milliseconds(t1 - t0)});
+        clicksAlone.runs.push_back({i, i < options.warmup, 1, t1, Milliseconds(t2 - t1)});
+    }
+    PrintSummary(passes);
+    PrintSummary(clicksAlone);
+    WriteSeries(passes);
+    WriteSeries(clicksAlone);
     // The program's attach and read against the floor's, taking turns.
-    std::vector<double> read, floorRead;
+    Series read = MakeSeries("EliminateAll.attach_and_read", options);
+    Series floorRead = MakeSeries("floor.attach_and_read", options);
     for (int i = 0; i < total; ++i) {
-        double times[2] = {0, 0};
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (i % 2 == 0) ? turn : 1 - turn;
             const long long t0 = Now();
@@ -289,15 +375,15 @@
             } else {
                 FloorAttachAndRead();
             }
-            times[which] = Milliseconds(Now() - t0);
+            const long long t1 = Now();
+            Series& series = which == 0 ? read : floorRead;
+            series.runs.push_back({i, i < options.warmup, turn, t0, Milliseconds(t1 - t0)});
         }
-        if (i < options.warmup)
-            continue;
-        read.push_back(times[0]);
-        floorRead.push_back(times[1]);
-    }
-    PrintSummary("EliminateAll.attach_and_read", read);
-    PrintSummary("floor.attach_and_read", floorRead);
+    }
+    PrintSummary(read);
+    PrintSummary(floorRead);
+    WriteSeries(read);
+    WriteSeries(floorRead);
     std::fflush(stdout);
 }
 
@@ -306,8 +392,16 @@
         const std::wstring option = argv[i];
         if (i + 1 >= argc)
             return false;
+        const wchar_t* const text = argv[++i];
+        // The one option whose value is not a number.
+        if (option == L"--samples") {
+            if (*text == L'\0')
+                return false;
+            options.samplesPath = text;
+            continue;
+        }
         wchar_t* end = nullptr;
-        const long value = std::wcstol(argv[++i], &end, 10);
+        const long value = std::wcstol(text, &end, 10);
         if (*end != L'\0' || value < 0 || value > 1000000)
             return false;
         if (option == L"--runs" && value > 0)
@@ -335,6 +429,7 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     ticksPerMillisecond = static_cast<double>(frequency.QuadPart) / 1000.0;
+    benchStart = Now();
 
     EnumWindows(CountGameWindows, 0);
     if (gameWindowsSeen != 1) {
@@ -382,6 +477,13 @@
     SolveOneStep();
     const GameBytes afterOne = BoardBytes();
 
+    // Opened only now, since it empties a file that exists: a bench that could
+    // not be set up leaves the samples of an earlier one alone.
+    if (!options.samplesPath.empty() && !OpenSamples(options.samplesPath)) {
+        std::fprintf(stderr, "command-bench: cannot write to the samples file\n");
+        return 1;
+    }
+
     std::printf("command-bench tiles=%d pairs_removed=%zu passes=%d clicks=%zu tiles_left=%d runs=%d warmup=%d "
                 "settle_ms=%lu\n",
                 Tiles(start), clickParams.size() / 2, passes, clickParams.size(), Tiles(afterAll), options.runs,
@@ -398,5 +500,9 @@
     MeasureSolverHere(recorder, start, options);
     ResetGame(options.settleMilliseconds);
     ReleaseBoard();
+    if (!samplesFile) {
+        std::fprintf(stderr, "command-bench: the samples file could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
